Poke data on the Debug page should accept hexadecimal typed the way dumps are written: pairs or longer runs of digits separated by blanks or tabs, each run with an optional 0x prefix. Today block data such as "12 34 56" is cut into the wrong bytes and sent to the register anyway, while a separated value for a 1, 2, 4 or 8 byte access is silently ignored. Both should be read as the bytes the user sees, most significant first. Data without separators or prefix must give the same result as now.

BytesFromHexPairs takes its pairs at fixed positions: pair i is whatever stands at characters 2 * i and 2 * i + 1. That only works when no separator in the text shifts the pairs. ParseHexText makes the failure worse, because it accepts blanks around a number. A pair that straddles a separator therefore parses as a single digit instead of stopping the loop.

Take "12 34 56" with a length of 3. The present loop reads "12", " 3" and "4 ", so it gets 0x12, 0x03 and 0x04, and the buffer is 04 03 12 from the first byte to the last. Nothing signals the mistake. With the text split at the blanks first, the pairs are 0x12, 0x34 and 0x56, and the buffer is 56 34 12. A prefix is a similar trap: for "0x123456" the first pair is "0x", which ParseHexText probably refuses because it holds no digit, so the loop breaks and the whole buffer stays 0.

The typed path in DebugPoke has the opposite problem. It gives the whole of DebugData_ to ParseHexText, which allows blanks around the number but not inside it, so "12 34" makes the function return before the switch. The Debug tab and the debug command file both call DebugPoke, and it returns void, so neither of them learns that nothing was written. Fixing only the block path would leave the same text working at length 3 and ignored at length 2, so I want both paths to share one reading of separated data.

The simplest idea is to strip every blank and tab and keep the fixed positions. I reject it because it changes input that works today. "1 2 3" at length 3 currently gives the pairs "1 ", "2 " and "3", hence 0x01, 0x02 and 0x03, whereas stripping would turn it into "123" and give 0x12 and 0x03. If a new pair starts at each group instead, those three bytes stay as they are. An odd digit at the end of a group is then a byte of its own, which is also how the present loop treats the last digit of "123".

So NextHexGroup takes one group off the front of the text and drops its 0x or 0X prefix, and ReadHexPairs turns the groups into bytes in text order. The prefix is dropped only when something follows it, so a lone "0x" still goes to ParseHexText as a pair. ReadHexPairs returns false at the first bad pair but keeps the bytes before it. BytesFromHexPairs ignores that result on purpose, because the present loop also breaks at a bad pair and leaves the rest 0. It copies at most length bytes through rbegin(), so the first pair still lands at the end of the buffer, and surplus pairs are still dropped.

For the typed accesses, ParseHexValue tries ParseHexText on the whole text first, so every value accepted today keeps its meaning, including one with an odd number of digits such as "123". Only when that fails does it read groups, and here a bad pair refuses the whole text, since a half-read number should not reach a register. It also refuses empty data and more than 8 bytes, the size of value. "12 34" becomes 0x1234, where the present code returns without writing.

Two consequences are worth knowing. At length 1, "12 34" writes 0x34, because Write8 receives value cast to uint8_t, just as "1234" does now. Also, "123 45" reads as 0x12, 0x03 and 0x45 on both paths, which follows from starting a new byte at each group. Block text whose blanks shift the pairs, such as a leading blank before "1234", gives different bytes from today, and that is the point of the change.

Tests should pin "12 34 56" and "0x123456" at length 3 to the buffer 56 34 12, and "1 2 3" to 03 02 01. For the typed path, "12 34" at length 2 should write 0x1234, while "12 zz" and nine separated pairs should write nothing. A block text with a bad second pair should still send the first byte and zeros.

@@ -1,4 +1,5 @@
 // The Debug page's free peek and poke of one register.
+#include <algorithm>
 #include <vector>
 
 #include "model/CvxProbeBus.h"
@@ -10,18 +11,52 @@
 // A debug access of more bytes than this is refused rather than allocated.
 constexpr int32_t kMaxDebugLength = 65536;
 
+// What may stand between the groups of digits in the data.
+constexpr VxStringView kGroupSeparators = u" \t";
+
 bool IsShownLength(int32_t length) { return length == 1 || length == 2 || length == 4 || length == 8; }
 
-// Pairs of hexadecimal digits from the start of the text; the first pair is the most
-// significant byte, so it lands at the end of the buffer. A short text leaves the rest 0.
+// Takes the next group of digits off the front of the text, without its 0x prefix; empty at
+// the end of the text. A prefix with nothing after it stays, and is no number.
+VxStringView NextHexGroup(VxStringView& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kGroupSeparators), text.size()));
+  VxStringView group = text.substr(0, text.find_first_of(kGroupSeparators));
+  text.remove_prefix(group.size());
+  if (group.size() > 2 && group[0] == u'0' && (group[1] == u'x' || group[1] == u'X')) group.remove_prefix(2);
+  return group;
+}
+
+// The pairs of digits of every group, in text order; an odd last digit of a group is a byte
+// of its own. False at the first pair that is no number, with the bytes before it kept.
+bool ReadHexPairs(VxStringView text, std::vector<uint8_t>& pairs) {
+  for (VxStringView group = NextHexGroup(text); !group.empty(); group = NextHexGroup(text)) {
+    for (size_t i = 0; i < group.size(); i += 2) {
+      uint64_t pair = 0;
+      if (!ParseHexText(group.substr(i, 2), pair)) return false;
+      pairs.push_back(static_cast<uint8_t>(pair));
+    }
+  }
+  return true;
+}
+
+// The first pair is the most significant byte, so it lands at the end of the buffer. A short
+// text, or one with a bad pair, leaves the rest 0.
 std::vector<uint8_t> BytesFromHexPairs(const VxString& text, size_t length) {
+  std::vector<uint8_t> pairs;
+  ReadHexPairs(text, pairs);
   std::vector<uint8_t> bytes(length, 0);
-  for (size_t i = 0; i < length && 2 * i < text.size(); ++i) {
-    uint64_t pair = 0;
-    if (!ParseHexText(VxStringView(text).substr(2 * i, 2), pair)) break;
-    bytes[length - 1 - i] = static_cast<uint8_t>(pair);
-  }
+  std::copy_n(pairs.begin(), std::min(length, pairs.size()), bytes.rbegin());
   return bytes;
+}
+
+// One number, or else separated groups of pairs with the most significant byte first.
+bool ParseHexValue(VxStringView text, uint64_t& value) {
+  if (ParseHexText(text, value)) return true;
+  std::vector<uint8_t> pairs;
+  if (!ReadHexPairs(text, pairs) || pairs.empty() || pairs.size() > sizeof(value)) return false;
+  value = 0;
+  for (const uint8_t pair : pairs) value = (value << 8) | pair;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
     return;
   }
   uint64_t value = 0;
-  if (!ParseHexText(DebugData_, value)) return;
+  if (!ParseHexValue(DebugData_, value)) return;
   switch (DebugLength_) {
     case 1:
       bus_->Write8(module, reg, static_cast<uint8_t>(value));
